The StackLayout tests mostly build a stack, ask it one thing and stop. After a first layout, the only later change they make is a new container size. A stack in use changes more than that: children are removed, ask for a different size, are hidden and shown again, or are inserted below others, and the container moves while it is resized. Please cover these cases, checking the reported sizes, the children's bounds and which child is found at a point, so that stale sizes or bounds and a wrong stacking order make a test fail.

The tests around the preferred size and the whole-area placement follow one pattern: children are added, one question is asked, and the answer is compared. The preferred size check ends with 70 x 90, and the placement check ends with both children at (-5, 6, 70, 80). Neither goes on to alter the children and ask again. The one place in these lines where something changes after a layout is childrenFollowTheContainersSize, which shrinks the container and expects the child at (0, 0, 30, 20).

That leaves a class of mistakes unnoticed. A stack reports the largest width and the largest height among its children, and a maximum is easy to get right while children only arrive. It is harder to get right when they leave or shrink, because the old maximum must then be given up. An implementation that kept the largest values it had ever met would still answer 70 x 90 in the present preferred size test.

Concretely, take wide with a preferred size of 70 x 30 and tall with 20 x 90. Together they give 70 x 90, which the present lines check. After wide is removed, the right answer is 20 x 90, while an implementation that only ever grows would still say 70 x 90. The present checks pass in both cases. With sizesForgetARemovedChild, the second answer is compared with 20 x 90, so the growing implementation fails there.

The same test should go on until the stack is empty. StackLayout documents both sizes as invalid without children, and an emptied stack should be no different from one that never had a child. I therefore compare both sizes with QSize() after the last removal. A leftover 20 x 90 or a plain zero would both fail, since a default QSize is (-1, -1).

Removal is not the only way for a maximum to drop, because a child may simply ask for less. SizedFigure has public preferred and minimum members, so a test can change them in place. When wide goes down to a minimum of 5 x 15, tall with its minimum of 20 x 40 decides both axes. When wide then asks for 60 x 45, the result must be 60 x 45. Checking both directions costs little and shows that the stack takes its values from the children anew.

Layout caches its sizes until invalidate() is called, so a direct getMinimumSize() after a child has changed may rightly return the old value. I do not want to turn that caching into a failure, nor to test it here, since it belongs to the base class. The Scene fixture already offers freshMinimum() and freshPreferred(), which invalidate first. Using them throughout these size tests keeps the question on what StackLayout computes.

Visibility is the next gap. The slot hiddenChildCountsForTheSizesButGetsNoBounds deals with a child that is hidden from the start. A more typical use of a stack is to switch between layers, where a child has been laid out, disappears for a while and then returns. In the meantime the container may have been resized, so the returning child has old bounds that need to be replaced.

For an example, both children start at (0, 0, 100, 100). I hide one, resize the container to 30 x 20 and validate. The visible child must be at (0, 0, 30, 20), and the hidden one must still be at (0, 0, 100, 100), because only visible children are given the area. After it is shown and the container is validated again, it must also be at (0, 0, 30, 20). If showing a child did not make the layout stale, the last comparison would find 100 x 100 and fail.

That last step relies on setVisible() revalidating, which Figure documents, so the test calls only validate() and does not invalidate by hand. Adding an explicit invalidate() would hide exactly the mistake I want to catch. The resize also needs no help, since setBounds() is documented to invalidate when the size changes. In every step the container keeps its position at (0, 0), so no translation can shift the hidden child's bounds.

Stacking order matters here more than in a layout that puts children side by side, because every child covers the same area. Which child is found at a point then depends only on order and visibility. I use findFigureAt(10, 10) on the container for this. Painting would show the same thing, but it would need a paint device and pixel comparisons, and that is far more machinery for the same conclusion.

For the order, I add top first and then insert bottom at index 0. If add() ignored the index, bottom would be last and therefore on top, and the first check would fail. Next I hide top, show it again and finally remove it, so the child found should be bottom, top and bottom in turn. The bounds of both children stay at the container's area during these steps, so only order and visibility can change the result. I compare pointers with QVERIFY, because findFigureAt() returns a Figure pointer while the children are SizedFigure objects.

The container itself can change in more than size. The stack is not a relative layout, so the children's bounds include the container's offset. With a margin of 5, a container at (100, 200, 50, 40) gives the child (105, 205, 40, 30). If it goes to (110, 220, 80, 60), the child must end at (115, 225, 70, 50). A layout that passed on only the new size, or applied the offset twice, would miss that rectangle.

I change position and size together on purpose. Figure carries children along on a move and invalidates on a resize, so both mechanisms work on the same child in one call. The final placement should come from the layout and not depend on how far the child was already translated. A move without a resize would mostly test Figure, which probably has tests of its own, so I leave that case out.

All of this fits into the existing class as five further slots, each next to the test that it extends, and the existing checks stay as they are. I prefer separate functions to longer existing ones, because a failing step then has a name that says what went wrong. The opening comment should also mention that some tests change a stack already in use, since it describes only building one and laying it out. No include is needed, because QVariant, QRect and the figures already come in through layout_fixtures.h.

@@ -4,7 +4,9 @@
  * child the whole area it is passed. Each test builds a Scene<StackLayout> fixture from
  * layout_fixtures.h and adds SizedFigure children. It then calls the layout directly, or validates
  * the scene's figure so the container drives the layout through its client area. A rectangle with
- * no width or height is refused and leaves the children where they were.
+ * no width or height is refused and leaves the children where they were. Some tests go on to change
+ * the stack: children are removed, ask for other sizes, are hidden, shown or inserted below others,
+ * or the container changes. Sizes, bounds and the child found at a point must then follow.
  */
 #include "layout_fixtures.h"
 
@@ -28,13 +30,18 @@
     void sizesWithoutChildrenAreInvalid();
     void minimumSizeHoldsEveryChild();
     void preferredSizeHoldsEveryChild();
+    void sizesForgetARemovedChild();
+    void sizesFollowWhatAChildAsksFor();
     void hiddenChildCountsForTheSizesButGetsNoBounds();
     void everyVisibleChildGetsTheWholeArea();
+    void childHiddenLaterKeepsItsBoundsUntilShown();
+    void lastVisibleChildIsFoundOnTop();
     void childIsPlacedInTheContainersOwnCoordinates();
     void invalidAreaIsRefusedAndMovesNothing_data();
     void invalidAreaIsRefusedAndMovesNothing();
     void performLayoutWithoutChildrenSucceeds();
     void childrenFollowTheContainersSize();
+    void childrenFollowAMovedAndResizedContainer();
     void constraintsAreStoredAndIgnored();
 };
 
@@ -84,6 +91,46 @@
     QCOMPARE(scene.layout.getPreferredSize(), QSize(70, 90));
 }
 
+void tst_StackLayout::sizesForgetARemovedChild()
+{
+    Scene<StackLayout> scene;
+    SizedFigure wide(QSize(70, 30), QSize(50, 10));
+    SizedFigure tall(QSize(20, 90), QSize(20, 40));
+    scene.layout.add(&wide);
+    scene.layout.add(&tall);
+    QCOMPARE(scene.freshMinimum(), QSize(50, 40));
+    QCOMPARE(scene.freshPreferred(), QSize(70, 90));
+
+    // Only tall is left, so both axes of both sizes come from it.
+    QVERIFY(scene.layout.remove(&wide));
+    QCOMPARE(scene.freshMinimum(), QSize(20, 40));
+    QCOMPARE(scene.freshPreferred(), QSize(20, 90));
+
+    // An emptied stack reports no size at all, like one that never had a child.
+    QVERIFY(scene.layout.remove(&tall));
+    QCOMPARE(scene.freshMinimum(), QSize());
+    QCOMPARE(scene.freshPreferred(), QSize());
+}
+
+void tst_StackLayout::sizesFollowWhatAChildAsksFor()
+{
+    Scene<StackLayout> scene;
+    SizedFigure wide(QSize(70, 30), QSize(50, 10));
+    SizedFigure tall(QSize(20, 90), QSize(20, 40));
+    scene.layout.add(&wide);
+    scene.layout.add(&tall);
+    QCOMPARE(scene.freshMinimum(), QSize(50, 40));
+
+    // wide now asks for less than tall on each axis, so the larger values of before must go.
+    wide.minimum = QSize(5, 15);
+    wide.preferred = QSize(10, 35);
+    QCOMPARE(scene.freshMinimum(), QSize(20, 40));
+    QCOMPARE(scene.freshPreferred(), QSize(20, 90));
+
+    wide.minimum = QSize(60, 45);
+    QCOMPARE(scene.freshMinimum(), QSize(60, 45));
+}
+
 void tst_StackLayout::hiddenChildCountsForTheSizesButGetsNoBounds()
 {
     Scene<StackLayout> scene(QRect(0, 0, 100, 100));
@@ -113,6 +160,49 @@
 
     QCOMPARE(a.getBounds(), QRect(-5, 6, 70, 80));
     QCOMPARE(b.getBounds(), QRect(-5, 6, 70, 80));
+}
+
+void tst_StackLayout::childHiddenLaterKeepsItsBoundsUntilShown()
+{
+    Scene<StackLayout> scene(QRect(0, 0, 100, 100));
+    SizedFigure steady;
+    SizedFigure toggled;
+    scene.layout.add(&steady);
+    scene.layout.add(&toggled);
+    scene.figure.validate();
+    QCOMPARE(toggled.getBounds(), QRect(0, 0, 100, 100));
+
+    // The new size reaches only the visible child.
+    toggled.setVisible(false);
+    scene.figure.setBounds(QRect(0, 0, 30, 20));
+    scene.figure.validate();
+    QCOMPARE(steady.getBounds(), QRect(0, 0, 30, 20));
+    QCOMPARE(toggled.getBounds(), QRect(0, 0, 100, 100));
+
+    // setVisible revalidates, so validate alone must bring the child up to date.
+    toggled.setVisible(true);
+    scene.figure.validate();
+    QCOMPARE(toggled.getBounds(), QRect(0, 0, 30, 20));
+}
+
+void tst_StackLayout::lastVisibleChildIsFoundOnTop()
+{
+    Scene<StackLayout> scene(QRect(0, 0, 100, 100));
+    SizedFigure top;
+    SizedFigure bottom;
+    scene.layout.add(&top);
+    // Index 0 puts bottom below top although it is added later.
+    scene.layout.add(&bottom, QVariant(), 0);
+    scene.figure.validate();
+
+    // Both children cover the whole area, so only order and visibility decide which one is found.
+    QVERIFY(scene.figure.findFigureAt(10, 10) == &top);
+    top.setVisible(false);
+    QVERIFY(scene.figure.findFigureAt(10, 10) == &bottom);
+    top.setVisible(true);
+    QVERIFY(scene.figure.findFigureAt(10, 10) == &top);
+    QVERIFY(scene.layout.remove(&top));
+    QVERIFY(scene.figure.findFigureAt(10, 10) == &bottom);
 }
 
 void tst_StackLayout::childIsPlacedInTheContainersOwnCoordinates()
@@ -176,6 +266,22 @@
     QCOMPARE(child.getBounds(), QRect(0, 0, 30, 20));
 }
 
+void tst_StackLayout::childrenFollowAMovedAndResizedContainer()
+{
+    Scene<StackLayout> scene(QRect(100, 200, 50, 40));
+    scene.figure.setMargin(5);
+    SizedFigure child;
+    scene.layout.add(&child);
+    scene.figure.validate();
+    QCOMPARE(child.getBounds(), QRect(105, 205, 40, 30));
+
+    // The offset must count once, whether or not the move has already shifted the child.
+    scene.figure.setBounds(QRect(110, 220, 80, 60));
+    scene.figure.validate();
+
+    QCOMPARE(child.getBounds(), QRect(115, 225, 70, 50));
+}
+
 void tst_StackLayout::constraintsAreStoredAndIgnored()
 {
     Scene<StackLayout> scene(QRect(0, 0, 100, 100));
